The tests for the resize, scale and rotate argument texts do not pin down that a refused text leaves the settings alone. They look only at the two sides, the percentage or the whole degrees, so a refusal that still changed the resize mode, the aspect flag or the hundredths would go unnoticed. Please make the refusal cases check every field of the settings, from starting values that would reveal such a change. Also check that two full hexadecimal sides turn the aspect flag off and set the height with either prefix, and correct the comment about what a missing side becomes.

The header promises that each function, given a bad value, leaves the options alone and returns a message naming the option. TransformSettings has seven fields, but the refusal loops look at very few of them. The resize loop compares width and height, the scale loop compares percentage, and the rotate loop compares rotateDegrees. A refused text that still altered resizeMode, keepAspect or rotateHundredths would pass all three loops.

That kind of mistake is easy to make in this sort of parser. A function may store the first part of a text as soon as it is read and only then find that the rest is wrong, or it may switch the mode before it looks at the number. I have no sign that the present functions do this, and I expect them to pass stricter checks because the header states the rule plainly. The weakness is in the tests, which would not notice if a later rewrite broke the rule.

Comparing more fields is not enough, because the starting values matter too. The resize loop copies its starting settings from o after a successful resize, so resizeMode is already ToSize there. If refusing "800x600x" wrongly wrote ToSize, the value would match even under a full comparison. The scale loop has the same problem: o has just accepted "$14", so it is already in ByPercent, and a refused "50%" that set ByPercent first would look harmless.

I therefore want starting settings that are built on purpose instead of inherited from an earlier success. A small helper fills the numbers with 11, 22, 33, 44 and 55, which are all different from each other, from the defaults and from the numbers that the refused texts spell. The caller chooses the mode and the aspect flag, because those have few possible values and the useful choice depends on the option. Resize refusals start from ByPercent, and scale refusals start from ToSize, so a premature mode switch shows up in both.

The aspect flag needs more care, since a bool has no third value to act as a marker. The text "x" could lead a careless parser to set keepAspect to true, while "800x600x" could lead it to set false. Whichever single starting value I pick, one of those mistakes would go unseen. The resize loop therefore tries each refused text with both values. The scale and rotate options do not describe any aspect setting of their own in the header, so one starting value is enough for them.

A second helper compares all seven fields and adds the refused text to each failure message, so a failure names both the field and the input. I considered adding an equality operator to TransformSettings instead, but that would change a production type for the sake of a test, and a single failed comparison would not say which field moved. Repeating seven comparisons in three loops would work, but one of the copies could easily fall behind when a field is added. One helper keeps the list in one place.

Take the rotate text "32.-5" as an example. Suppose a faulty version stored -5 in rotateHundredths before refusing the text. Today the loop sets rotateDegrees to 7, sees that it is still 7, and passes. With the filled settings, rotateHundredths starts at 55, so the comparison of -5 with 55 fails and names the text. A correct function leaves 44 and 55 in the two rotation fields and passes.

For resize, take "800x600x" and a faulty version that sets ToSize and clears keepAspect before it notices the extra separator. Today width and height still equal their earlier values, so both checks pass. From the new starting values, the mode no longer equals ByPercent and the check fails for both aspect values, while the pass that starts with keepAspect true also catches the cleared flag. Each text still gets a fresh copy, so damage from one refusal cannot affect the next. The scale loop currently reuses o for all its texts, and it gains the same isolation.

There are also two gaps among the accepted sizes. The "$140X$F0" case checks only the width, although $F0 should give a height of 240, just as the 0x form does. In addition, the header says that WxH does not keep proportions while the one-sided forms do. The object o is reused after one-sided sizes, so keepAspect is probably true when the hexadecimal size arrives, which makes this a good place to check that a full size turns it off. A check on a fresh object would prove less, because false is also the default.

The comment on the one-sided form says that a missing side reads as 0, but height is an optional, and EXPECT_FALSE(o.height) passes only when it holds no value. An optional holding 0 would fail that check, so the comment should say that the side is left empty. The opening comment speaks of the checked fields, and it can now say that a failure leaves every field as it was. I leave the wording of the messages unchecked, because the header promises only that they name the option. The lists of refused texts stay the same, since the missing part is what gets checked after a refusal.

@@ -1,7 +1,7 @@
 /*
  * Checks how resize, scale and rotate argument texts fill TransformSettings. Each Apply call
- * returns an empty optional on success and a value on failure, and a failure leaves the checked
- * fields as they were. Sides, percentages and degrees may be written in hexadecimal with a 0x or $
+ * returns an empty optional on success and a value on failure, and a failure leaves every field
+ * as it was. Sides, percentages and degrees may be written in hexadecimal with a 0x or $
  * prefix.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,32 @@
 namespace ozm {
 namespace {
 
+// Settings whose numbers differ from the defaults, from each other and from what the refused texts
+// spell, so that a refusal which still resets or overwrites one of them shows.
+TransformSettings FilledSettings(ResizeMode mode, bool keepAspect) {
+    TransformSettings s;
+    s.resizeMode = mode;
+    s.width = 11;
+    s.height = 22;
+    s.keepAspect = keepAspect;
+    s.percentage = 33;
+    s.rotateDegrees = 44;
+    s.rotateHundredths = 55;
+    return s;
+}
+
+// Compares every field; text is the argument that was refused.
+void ExpectUnchanged(const TransformSettings& actual, const TransformSettings& before,
+                     const char* text) {
+    EXPECT_EQ(actual.resizeMode, before.resizeMode) << text;
+    EXPECT_EQ(actual.width, before.width) << text;
+    EXPECT_EQ(actual.height, before.height) << text;
+    EXPECT_EQ(actual.keepAspect, before.keepAspect) << text;
+    EXPECT_EQ(actual.percentage, before.percentage) << text;
+    EXPECT_EQ(actual.rotateDegrees, before.rotateDegrees) << text;
+    EXPECT_EQ(actual.rotateHundredths, before.rotateHundredths) << text;
+}
+
 TEST(TransformArgumentsTest, ResizeAndScaleForms) {
     TransformSettings o;
     EXPECT_FALSE(ApplyResizeArgument("800x600", o));
@@ -19,7 +45,7 @@
     EXPECT_EQ(o.height, 600);
     EXPECT_FALSE(o.keepAspect);
 
-    // A missing side reads as 0 and turns keepAspect on.
+    // A missing side is left empty and turns keepAspect on.
     EXPECT_FALSE(ApplyResizeArgument("800x", o));
     EXPECT_EQ(o.width, 800);
     EXPECT_FALSE(o.height);
@@ -36,19 +62,24 @@
     // the separator.
     EXPECT_EQ(o.width, 320);
     EXPECT_EQ(o.height, 240);
+    // Two sides turn keepAspect off again.
+    EXPECT_FALSE(o.keepAspect);
     EXPECT_FALSE(ApplyResizeArgument("$140X$F0", o));
     EXPECT_EQ(o.width, 320);
+    EXPECT_EQ(o.height, 240);
 
-    const TransformSettings before = o;
     // Zero or negative sides, blanks, extra separators, non-digits and an overflowing side are all
     // refused.
     for (const char* bad : {"", "x", "800", "800*600", "800x600x", "0x10", "800x0", "-5x10",
                             "800 x600", "x0x1", "axb", "99999999999x1"}) {
-        // Each text starts from a fresh copy, so one refusal cannot hide another's changes.
-        TransformSettings t = before;
-        EXPECT_TRUE(ApplyResizeArgument(bad, t).has_value()) << bad;
-        EXPECT_EQ(t.width, before.width) << bad;
-        EXPECT_EQ(t.height, before.height) << bad;
+        // Each text starts from a fresh copy, so one refusal cannot hide another's changes. Both
+        // keepAspect values are tried, since a wrong write would match one of them.
+        for (const bool keepAspect : {false, true}) {
+            const TransformSettings before = FilledSettings(ResizeMode::ByPercent, keepAspect);
+            TransformSettings t = before;
+            EXPECT_TRUE(ApplyResizeArgument(bad, t).has_value()) << bad;
+            ExpectUnchanged(t, before, bad);
+        }
     }
 
     EXPECT_FALSE(ApplyScaleArgument("50", o));
@@ -57,10 +88,12 @@
     // $14 is hexadecimal 20.
     EXPECT_FALSE(ApplyScaleArgument("$14", o));
     EXPECT_EQ(o.percentage, 20);
-    // o is not reset, so each refused text must leave the 20 in place.
+    // Starting from ToSize shows a refusal that still switches to ByPercent.
     for (const char* bad : {"", "0", "-50", "50%", "50 ", "1.5"}) {
-        EXPECT_TRUE(ApplyScaleArgument(bad, o).has_value()) << bad;
-        EXPECT_EQ(o.percentage, 20);
+        const TransformSettings before = FilledSettings(ResizeMode::ToSize, true);
+        TransformSettings t = before;
+        EXPECT_TRUE(ApplyScaleArgument(bad, t).has_value()) << bad;
+        ExpectUnchanged(t, before, bad);
     }
 }
 
@@ -81,11 +114,11 @@
     for (const char* bad : {"", ".5", "32.", "32.123", "32.-5", "32.5 ", "-90", "0.5", "-0.5",
                             "abc", "32,5", "1.2.3"}) {
         // A fraction after 0, a sign, more than two decimals and a comma are all refused, leaving
-        // the preset 7.
-        TransformSettings o;
-        o.rotateDegrees = 7;
-        EXPECT_TRUE(ApplyRotateArgument(bad, o).has_value()) << bad;
-        EXPECT_EQ(o.rotateDegrees, 7) << bad;
+        // the degrees, the hundredths and the resize fields as they were.
+        const TransformSettings before = FilledSettings(ResizeMode::ToSize, true);
+        TransformSettings t = before;
+        EXPECT_TRUE(ApplyRotateArgument(bad, t).has_value()) << bad;
+        ExpectUnchanged(t, before, bad);
     }
 }
 
